The endless-mode record tests only feed whole replies and spot-check a few fields. A top list, winner list or prize that ends early is not tested at all. No test shows how many bytes those replies consume, or that a score upload reads back to the same record. A decoder that accepted a truncated body, or an upload with two numbers swapped, could pass unnoticed. Please cover these records from first to last byte: refusal of short bodies, tolerance of a trailing byte, every list slot, and the complete upload. Existing checks should stay.

The top-list test and the prize test each build one complete body with a local `WireWriter`, pass it to `Decode` and read some fields. Neither passes a shorter body, so nothing in them shows what happens when the bytes run out. That is the case a client on a poor connection or with a mismatched server most needs to handle cleanly. The refusal rule is part of the contract of `RawNetData`: a read past the end fails the cursor, and `SetBytes` then returns -1.

The top-list test also samples its entries thinly. It reads the id of slot 3, the name and score of slot 4 and the ranking of slot 29. A mistake that affects only the names or scores of later slots passes, although the body already gives each slot a different name and ranking. The data for a stronger check is there; only the comparison is missing.

The score upload has a similar gap. The checks around the place I want to extend read the device id at offset 34, the score at offsets 80 to 84 and the check value at offsets 108 to 124. The bytes from 84 to 108, which hold the other six numbers, are not compared there. If the battle time and the hero id changed places, the score would still read `f0 05 00 00` and the check value would still sit in its slot.

For the upload I compare the whole byte vector with one written by `WireWriter`. The example run gives 1520, 2, 95, 20001, 3, 30001 and 7 in that order, so swapping any two of them changes the bytes. The platform number and the signature are taken from the record itself, because this check is about where the fields stand and not about which values the constructor picks. The existing offset checks stay, since they say more precisely what moved when they fail.

The same bytes then go back through `SetBytes` into a fresh `C2G_UploadScore`, and that record must produce the same bytes again. `NetData` walks one field list for both directions, so this holds as long as the writer and the reader treat each field alike. I also take one byte away and expect `false`, which is the documented answer of the generic reader when the data ends too soon.

For the replies, the length checks need the same bodies that the field tests use. Repeating the two writer sequences in a new test would leave two copies of each layout to keep in step. I therefore move them into the fixture as `TopListBody` and `AwardBody`, with the bytes unchanged, and let the field tests call them. The comments about offsets and about pairing ids with counts move along with the code they explain.

The shared check is a small template, `ExpectLength`, because the rule is the same for the top list, the winner list and the prize. It first asserts the size of the body it is given, so a mistake in the test's own builder is reported as such and not as a decoding fault. It then uses `Consumed` from the test helpers, which calls `SetBytes` directly and exposes the number of bytes read. `Decode` alone could not show that number, because it hands back only the record.

Take the prize body as an example. It has 146 bytes, and the last 20 of them are the five counts. With the present lines only this full body is decoded, and the test passes whatever happens at 145 bytes. With the new lines, 146 bytes must consume 146, a body of 147 bytes must also consume 146, and 145 bytes must give -1 from `Consumed` and no record from `Decode`. The missing byte belongs to the last count, which is zero, so a decoder that quietly filled in a default would otherwise look correct.

I considered testing only a few chosen cut points, such as one byte short and an empty body. Removing bytes one at a time until nothing is left is just as short to write, and it also covers a cut inside a nested entry, where the failure has to travel from the entry to the list. The largest body is 2694 bytes, so this means a few thousand small decodes, which should be cheap. `Decode` is tried only for the first cut, because the builder logs each refusal and thousands of such lines would bury useful output.

The trailing byte deserves its own expectation. Once the builder has a message, a record and a body to read, it refuses a reply only when `SetBytes` returns a negative number, so extra bytes behind a complete record are tolerated today. That leaves a server room to append fields, and a stricter reader would turn such a reply into no reply. Checking it records the present behaviour without asking for anything new.

The endless info does not fit the shared check, because its text runs to the end of the body and a shorter body is simply a shorter text. For it I check that 15 bytes, one for the font size and 14 for the seven characters, are all consumed, and that an empty body is refused because even the font size is missing. I leave the body with a font size and no text alone, since the question there is what an empty description should mean and not where the record ends.

The winner list gets a test with all thirty slots in use. The ranks arrive from 30 down to 1, so the entry that must end up first comes from the last 88 bytes of the body. Its name is `me`, which makes the fixture give it the device id, and the other names carry their rank. After decoding, slot 0 must hold rank 1 with score 100 and the claimed flag, and slot 29 must hold rank 30 with score 3000 and no flag. Distinct ranks keep the order independent of how ties are resolved, which the test before it already covers.

In the top-list test the new loop runs over all thirty slots and compares id, name, score and ranking with the formulas the body is written with. Slot 4 must still give `P4` and 996, while slot 29 must now give `id29`, `P29`, score 0 and ranking 30. Each expectation prints the slot number, because otherwise a failure inside the loop would not say where it happened. I also read the user id and the platform in the head, which that test builds but does not look at. The prize test gains the platform and a comparison of all five counts for the same reason.

None of this changes the game's code, and each expectation follows from the documented sizes and field orders. One assumption remains: the upload's numbers go out in the order in which the class declares them. `NetData` asks each record to list its public fields in wire order, so this is probably right, and the whole-record comparison is exactly the check that would show otherwise. The opening comment of the tests also gets a sentence on the length rule, so that a reader knows why the complete bodies live in the fixture.

@@ -5,7 +5,9 @@
  * WireWriter or with literal hex. Replies go the other way, from WireWriter bytes through Decode
  * to a record whose fields are read. The fixture puts a known device id and score salt into
  * process-wide state before each test and takes them out afterwards. GenVerify has to run after
- * the last hashed field is set.
+ * the last hashed field is set. The fixture builds whole reply bodies, so the tests can also cut
+ * them short or append to them: a reply that ends too soon is refused, and one with bytes left over
+ * is read up to its own length.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,55 @@
         for (const auto& [rank, name] : entries) Winner(w, rank, name, name == "me" ? "device-0042" : "");
         for (size_t i = entries.size(); i < G2C_EndlessWinnerList::mWinnerList_SIZE; ++i) Winner(w, 0, "");
         return w.Take();
+    }
+
+    // A whole top-list body. The head is 118 bytes and the thirty entries take 84 each, so the map
+    // number is read at 118 + 2520 = 2638. Names and rankings differ from entry to entry, which
+    // makes a slipped offset visible.
+    static std::vector<uint8_t> TopListBody()
+    {
+        WireWriter w;
+        w.Utf8Fixed("device-0042", 42).U32(20010001).U32(4).Utf16Fixed("13800000000", 30).Utf16Fixed("Me", 34).U32(900);
+        for (uint32_t i = 0; i < G2C_TopList::mTopList_SIZE; ++i)
+            w.Utf8Fixed(i == 3 ? "device-0042" : "id" + std::to_string(i), 42)
+                .Utf16Fixed("P" + std::to_string(i), 34)
+                .U32(i < 5 ? 1000 - i : 0)
+                .U32(i + 1);
+        w.U32(2);
+        return w.Take();
+    }
+    // A whole prize body. The five ids come first and the five counts after them, paired by index.
+    // The zero in the middle keeps its slot, so 9 stays at index 3 beside its count of 1.
+    static std::vector<uint8_t> AwardBody()
+    {
+        WireWriter w;
+        w.Utf8Fixed("device-0042", 42).U32(20010001).U32(1).U32(5).Utf8Fixed("Gold cup", 52);
+        for (uint32_t id : {10001u, 10002u, 0u, 9u, 0u}) w.U32(id);
+        for (int32_t n : {500, 10, 0, 1, 0}) w.I32(n);
+        return w.Take();
+    }
+    // Checks that a reply of type T takes exactly length bytes: body is one whole record, a byte
+    // behind it is left unread, and every shorter body is refused.
+    template <typename T>
+    static void ExpectLength(const std::vector<uint8_t>& body, size_t length)
+    {
+        ASSERT_EQ(body.size(), length);
+        EXPECT_EQ(Consumed<T>(body), static_cast<int32_t>(length));
+
+        std::vector<uint8_t> longer = body;
+        longer.push_back(0xff);
+        EXPECT_EQ(Consumed<T>(longer), static_cast<int32_t>(length));
+        EXPECT_TRUE(Decode<T>(longer)) << "one byte more than " << length;
+
+        std::vector<uint8_t> cut = body;
+        cut.pop_back();
+        // Decode logs each refusal, so it is tried once; the other cuts ask the record itself.
+        EXPECT_FALSE(Decode<T>(cut)) << "one byte less than " << length;
+        EXPECT_EQ(Consumed<T>(cut), -1) << cut.size() << " of " << length;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(Consumed<T>(cut), -1) << cut.size() << " of " << length;
+        }
     }
 
     std::string mOldSalt;
@@ -178,6 +229,22 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 108, bytes.begin() + 124),
               std::vector<uint8_t>(score.mVerify.begin(), score.mVerify.end()));
 
+    // The whole record, field by field. The seven numbers all differ, so two of them in the wrong
+    // order would show. The platform and the signature are whatever the constructor put there.
+    WireWriter w;
+    w.Utf16Fixed("Ace", 34).Utf8Fixed("device-0042", 42).U32(score.m_SPId);
+    for (uint32_t n : {1520u, 2u, 95u, 20001u, 3u, 30001u, 7u}) w.U32(n);
+    w.Bytes(score.mVerify).Bytes(score.mPkgSign);
+    EXPECT_EQ(bytes, w.Data());
+
+    // Read back, the bytes give the same record; one byte less is refused.
+    C2G_UploadScore copy;
+    ASSERT_TRUE(copy.SetBytes(bytes));
+    EXPECT_EQ(copy.mBattleTime, 95u);
+    EXPECT_EQ(copy.mGunLvl, 7u);
+    EXPECT_EQ(copy.GetBytes(), bytes);
+    EXPECT_FALSE(C2G_UploadScore().SetBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+
     // A name of 20 characters keeps 17 (34 bytes, no terminating zero).
     C2G_UploadScore longName;
     longName.SetMyName("ABCDEFGHIJKLMNOPQRST");
@@ -189,18 +256,7 @@
 
 TEST_F(EndlessRecordsTest, TheTopListReadsThirtyEntriesOfEightyFourBytesThenItsMap)
 {
-    WireWriter w;
-    w.Utf8Fixed("device-0042", 42).U32(20010001).U32(4).Utf16Fixed("13800000000", 30).Utf16Fixed("Me", 34).U32(900);
-    // The head is 118 bytes and the thirty entries take 84 each, so the map number is read at 118
-    // + 2520 = 2638. Names and rankings differ from entry to entry, which makes a slipped offset
-    // visible.
-    for (uint32_t i = 0; i < G2C_TopList::mTopList_SIZE; ++i)
-        w.Utf8Fixed(i == 3 ? "device-0042" : "id" + std::to_string(i), 42)
-            .Utf16Fixed("P" + std::to_string(i), 34)
-            .U32(i < 5 ? 1000 - i : 0)
-            .U32(i + 1);
-    w.U32(2);
-    auto list = Decode<G2C_TopList>(w.Data());
+    auto list = Decode<G2C_TopList>(TopListBody());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->mRank, 4u);
     EXPECT_EQ(list->GetMobileNum(), "13800000000");
@@ -210,6 +266,16 @@
     EXPECT_EQ(list->mTopList[4].GetName(), "P4");
     EXPECT_EQ(list->mTopList[4].mScore, 996u);
     EXPECT_EQ(list->mTopList[29].mRanking, 30u);
+    EXPECT_EQ(KivoUtility::StringEx::FromUTF8Byte(list->mUserId), "device-0042");
+    EXPECT_EQ(list->m_SPId, 20010001u);
+    // Every slot is read, those with score 0 too.
+    for (uint32_t i = 0; i < G2C_TopList::mTopList_SIZE; ++i) {
+        const RankInfoUnit& unit = list->mTopList[i];
+        EXPECT_EQ(unit.GetIMEI(), i == 3 ? "device-0042" : "id" + std::to_string(i)) << i;
+        EXPECT_EQ(unit.GetName(), "P" + std::to_string(i)) << i;
+        EXPECT_EQ(unit.mScore, i < 5 ? 1000 - i : 0u) << i;
+        EXPECT_EQ(unit.mRanking, i + 1) << i;
+    }
     EXPECT_EQ(list->mMapId, 2u);
 }
 
@@ -238,6 +304,26 @@
     // A stable sort would give "bdacz", keeping a before c as they arrived. Replacing the walk
     // with one would change the order shown for equal ranks and fail here.
     EXPECT_EQ(order, "bdcaz");
+}
+
+TEST_F(EndlessRecordsTest, AFullWinnerListIsReadToItsLastSlot)
+{
+    // The ranks arrive from 30 down to 1, so the entry shown first comes from the last 88 bytes.
+    const auto name = [](uint32_t rank) { return rank == 1 ? std::string("me") : "W" + std::to_string(rank); };
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    for (uint32_t rank = G2C_EndlessWinnerList::mWinnerList_SIZE; rank > 0; --rank) entries.emplace_back(rank, name(rank));
+    auto list = Decode<G2C_EndlessWinnerList>(WinnerList(entries));
+    ASSERT_TRUE(list);
+    for (uint32_t i = 0; i < G2C_EndlessWinnerList::mWinnerList_SIZE; ++i) {
+        const WinnerInfoUnit& unit = list->mWinnerList[i];
+        const uint32_t rank = i + 1;
+        // The whole entry moves with its rank.
+        EXPECT_EQ(unit.mRanking, rank) << i;
+        EXPECT_EQ(unit.GetName(), name(rank)) << i;
+        EXPECT_EQ(unit.GetIMEI(), rank == 1 ? "device-0042" : "") << i;
+        EXPECT_EQ(unit.mScore, rank * 100) << i;
+        EXPECT_EQ(unit.GetIfGetAward(), rank == 1) << i;
+    }
 }
 
 TEST_F(EndlessRecordsTest, MyWinnerEntryIsTheFirstWithMyNonEmptyId)
@@ -262,19 +348,15 @@
 
 TEST_F(EndlessRecordsTest, ThePrizeAndTheEndlessInfoReadTheirFields)
 {
-    WireWriter w;
-    w.Utf8Fixed("device-0042", 42).U32(20010001).U32(1).U32(5).Utf8Fixed("Gold cup", 52);
-    // The five ids come first and the five counts after them, paired by index. The zero in the
-    // middle keeps its slot, so 9 stays at index 3 beside its count of 1.
-    for (uint32_t id : {10001u, 10002u, 0u, 9u, 0u}) w.U32(id);
-    for (int32_t n : {500, 10, 0, 1, 0}) w.I32(n);
-    auto prize = Decode<G2C_GetEndlessAward>(w.Data());
+    auto prize = Decode<G2C_GetEndlessAward>(AwardBody());
     ASSERT_TRUE(prize);
+    EXPECT_EQ(prize->m_SPId, 20010001u);
     EXPECT_EQ(prize->mMapId, 1u);
     EXPECT_EQ(prize->mAwardType, 5u);
     EXPECT_EQ(prize->GetAwardName(), "Gold cup");
     EXPECT_EQ(prize->mItemIdList, (std::array<uint32_t, 5>{10001, 10002, 0, 9, 0}));
     EXPECT_EQ(prize->mItemCntList[1], 10);
+    EXPECT_EQ(prize->mItemCntList, (std::array<int32_t, 5>{500, 10, 0, 1, 0}));
 
     std::vector<uint8_t> info = WireWriter().U8(24).Utf16Fixed("Run far", 14).Take();
     info.push_back('!');  // an odd last byte
@@ -286,3 +368,16 @@
     EXPECT_EQ(endless->mDesc.size(), 15u);
     EXPECT_EQ(endless->GetDesc(), "Run far");
 }
+
+TEST_F(EndlessRecordsTest, RepliesThatEndTooSoonAreRefusedAndLongerOnesAreReadToTheirLength)
+{
+    ExpectLength<G2C_TopList>(TopListBody(), 2642);
+    ExpectLength<G2C_EndlessWinnerList>(WinnerList({{2, "b"}, {1, "a"}}), 2694);
+    ExpectLength<G2C_GetEndlessAward>(AwardBody(), 146);
+
+    // The endless info has no fixed length: its text takes all that follows the font size. Only a
+    // body without the font size is too short.
+    const std::vector<uint8_t> info = WireWriter().U8(24).Utf16Fixed("Run far", 14).Take();
+    EXPECT_EQ(Consumed<G2C_GetEndlessInfo>(info), 15);
+    EXPECT_EQ(Consumed<G2C_GetEndlessInfo>({}), -1);
+}
